When lossless encoding fails partway through a stream or at its end, the caller gets only a bare result code. Such failures should also leave a readable error description that says which step failed and the encoder's reason, with the result codes unchanged.

Encode and Finish both pass the status from the wmal encoder through Result, which reduces it to an HRESULT. According to its comment, invalid samples become NS_E_INVALID_DATA and any other failure becomes E_FAIL. The distinction between statuses such as sink_failed, finished and not_configured is therefore lost, and nothing is recorded in words. Open already behaves better: the summary at the top says it records a one-line error description on a final failure. A failure after opening deserves the same treatment, because E_FAIL alone gives a user nothing to act on.

Result is the right place, since both calls already go through it and it still holds the original status. SetErrorDescription makes the text the thread's error object, which the caller reads with GetErrorInfo. The encoder library offers wmal::status_text for the reason, so I use that instead of writing a second table of messages here that could drift from the enum. The status alone does not tell whether pushing or flushing failed, so each caller also passes a short phrase for its step. Adding new result codes instead would change what callers have to handle.

Suppose push_bytes answers invalid_samples. Today Encode returns NS_E_INVALID_DATA without a description. With the change it returns the same code, and the description is "WMA Lossless failed while encoding the audio: " followed by the library's text for that status. If flush answers sink_failed, Finish still returns E_FAIL, and the description begins "WMA Lossless failed while ending the stream: ".

The description must be set only when the status is not ok, so that a successful call does not replace the thread's error object. An Encode call with zero frames returns S_OK before it reaches Result, so it records nothing either. If a later call fails as well, its description probably replaces the earlier one, which matches the result code returned last. A test should pin down the unchanged codes, the step named in each description, and that success sets no description. It should compare the reason with status_text, not with a fixed string.

@@ -4,7 +4,8 @@
  * the encoder's own packet size when configuration fails, and on a final failure records a
  * one-line error description before returning NS_E_INVALID_OUTPUT_FORMAT. Encode pushes raw bytes
  * and Finish flushes, each inside PacketCollector::Into, so packets the encoder hands to its
- * callback are appended to the caller's vector.
+ * callback are appended to the caller's vector. When either fails, an error description names the
+ * step and the encoder's reason.
  */
 #include "wma_lossless_encoder.h"
 #include "core/error_description.h"
@@ -89,16 +90,23 @@
         }
         // e.g. 1024 frames at 6 bytes per frame push 6144 bytes.
         return Result(
-            packets_.Into(out, [&] { return encoder_.push_bytes(pcm, frames * blockAlign_); }));
+            packets_.Into(out, [&] { return encoder_.push_bytes(pcm, frames * blockAlign_); }),
+            "encoding the audio");
     }
 
     HRESULT Finish(std::vector<EncodedPacket>& out) override {
-        return Result(packets_.Into(out, [&] { return encoder_.flush(); }));
+        return Result(packets_.Into(out, [&] { return encoder_.flush(); }), "ending the stream");
     }
 
 private:
-    // Invalid samples become NS_E_INVALID_DATA and any other failure E_FAIL.
-    static HRESULT Result(wmal::Status status) {
+    // Invalid samples become NS_E_INVALID_DATA and any other failure E_FAIL. The code alone does
+    // not tell the failures apart, so the error description gives the step, worded to follow
+    // "while", and the encoder's own reason.
+    static HRESULT Result(wmal::Status status, const char* step) {
+        if (status != wmal::Status::ok) {
+            platform_core::SetErrorDescription(std::string("WMA Lossless failed while ") + step +
+                                               ": " + wmal::status_text(status));
+        }
         switch (status) {
         case wmal::Status::ok:
             return S_OK;
